The GUI question tests repeat the same steps for driving a dialog. Tests that need a specific dialog class cast the modal window by hand. The message box and text viewer tests check that cast, but the input box and pick list tests accept or reject through an unchecked one. The Escape, Return and reject actions are also spelled out again at each use. Please write these shared steps once. If an unexpected window opens where a specific dialog class is needed, the failure should name its class. Every question asked and every expected answer must stay as it is.

A test here queues an action with whenShown and then asks its question, because the call that asks does not return until the dialog closes. whenShown passes the action a plain QWidget*, so every test that needs more than a widget has to recover the real type itself. That small step is repeated across the tests, and it is not written the same way each time.

The message box test casts to QMessageBox and asserts the result, and the viewer test does the same with frmMostrarTexto. The input box and pick list tests write qobject_cast<QDialog*>(w)->accept() or ->reject() and use the pointer directly. If the modal window were not a QDialog, the cast would give a null pointer, and calling a member through it is undefined behaviour, most likely a crash that says nothing about the cause. The dialogs opened today are surely QDialogs, so this is a weakness in how a failure would read, not a wrong result.

The other repetition is in the actions that only close a dialog. Sending Qt::Key_Escape to the window is written out in the button list test and again after the installed window is removed. Sending Qt::Key_Return has the same shape with another key, and the lambda that rejects the dialog appears twice in the input and pick test. A reader has to get through the lambda syntax each time to find the one word that matters.

I want one typed variant of whenShown in the fixture, a static member template called whenShownAs. It casts the window to the requested class, asserts that the cast worked and passes the typed pointer to the action. The assertion also prints w->metaObject()->className(), because "false" alone does not help when the wrong window came up. Two short helpers sit beside it: pressWhenShown sends one key, and rejectWhenShown rejects a QDialog through the typed variant.

I considered making whenShown itself the template and dropping the untyped form. The key presses do not care which class the window has, and the click on the " SIA" button only searches the window's children. Forcing a type on those tests would make them claim something they are not about. Building the typed form on top of the untyped one keeps the waiting logic in a single function and leaves those tests as general as they are.

I also thought about a single helper that finds a child, lets the test fill it in and accepts the dialog, since the input and pick cases both do that. They differ in the child's type, in whether it is looked up by the name pickList, and in what is checked before accepting. A helper with parameters for all of that would be harder to read than the two lambdas it replaces, so the find and the checks stay in the test and only the cast moves out.

The answers have to come out the same. In the button list test, Escape with default position 0 and cancel position 4 is expected to give 4, and Return with default position 1 is expected to give 1. Both today and with pressWhenShown, the same QTest::keyClick reaches the same window with the same key. For the pick list, choosing topLevelItem(2) and accepting gives 2, and rejecting the one-row list gives -1. The new code still calls accept and reject on the same dialog object.

What differs is the case where the wrong window appears. Suppose a plain QWidget were modal when the input test runs. At present the test would fail on the missing QLineEdit or, if the widget had one, go on to call accept through a null pointer. With whenShownAs<QDialog> the assertion fails first and its message names QWidget. The action does not run, so that window stays open and the call that asked does not return. The message box and viewer tests already behave that way when their cast fails, so I state it in the helper's comment and do not invent a way of closing an unknown window.

The template argument is always written at the call, as in whenShownAs<QMessageBox>, so the lambda converts to std::function<void(Dialog*)> without any deduction. ASSERT_TRUE needs a function that returns void, and the lambda inside the helper does. The action is captured by value, so it is still there when the timer fires after the helper has returned. Locals that the message box and viewer lambdas capture by reference are used exactly as before.

These are tests, so the existing expectations are what pins the work down: captions, titles, codes, the cancelled flag and the row positions all keep their checks. The one thing that becomes stricter is that accept and reject now go through an asserted cast. I see no need for a separate test of the helpers, because each one is used by at least one test that would fail if it did the wrong thing.

@@ -49,6 +49,26 @@
             else
                 whenShown(act);
         });
+    }
+    // whenShown for a test that needs a given class of dialog: the action gets it already cast.
+    // A window of another class fails the test without running the action; it stays open, so the
+    // call that asked does not return.
+    template <class Dialog>
+    static void whenShownAs(std::function<void(Dialog*)> act) {
+        whenShown([act](QWidget* w) {
+            auto* dialog = qobject_cast<Dialog*>(w);
+            ASSERT_TRUE(dialog) << w->metaObject()->className();
+            act(dialog);
+        });
+    }
+    // For a dialog that one key closes, whatever its class.
+    static void pressWhenShown(Qt::Key key) {
+        whenShown([key](QWidget* w) { QTest::keyClick(w, key); });
+    }
+    // For a dialog the user cancels, where the test is about the answer and not about the key or
+    // button that leads to it.
+    static void rejectWhenShown() {
+        whenShownAs<QDialog>([](QDialog* dialog) { dialog->reject(); });
     }
     // Sorted because the order of the buttons in a box depends on the platform's style; the
     // expected lists are therefore written in sorted order too.
@@ -105,9 +125,7 @@
     for (const auto& c : cases) {
         QStringList seen;
         QString title;
-        whenShown([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_TRUE(box);
+        whenShownAs<QMessageBox>([&](QMessageBox* box) {
             // Captions and title are read before the click or key, which closes the box.
             seen = captions(box);
             title = box->windowTitle();
@@ -130,10 +148,10 @@
     const QString labels = QStringLiteral("Comercial; Consolidador de Carga; SIA; Multinivel; Cancelar");
     whenShown([&](QWidget* w) { button(w, QStringLiteral(" SIA"))->click(); });
     EXPECT_EQ(Ask::buttons("Configurando Parametro General", "¿Que tipo de empresa es?", labels, 0, 4, 2000), 2);
-    whenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    pressWhenShown(Qt::Key_Escape);
     EXPECT_EQ(Ask::buttons("t", "x", labels, 0, 4), 4);
     // Return takes the default position, here 1, and Escape above takes the cancel position, 4.
-    whenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    pressWhenShown(Qt::Key_Return);
     EXPECT_EQ(Ask::buttons("t", "x", labels, 1, 4), 1);
 }
 
@@ -155,7 +173,7 @@
     // An empty function removes the window from the seam.
     QuestionSeam::installWindow(QStringLiteral("prueba.Caja"), {});
     // Without the window the program's own box answers.
-    whenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    pressWhenShown(Qt::Key_Escape);
     // Escape then answers 0, which cannot be mistaken for the 1 the installed window gave.
     q.cancelIndex = 0;
     EXPECT_EQ(Ask::ask(q).code, 0);
@@ -164,9 +182,7 @@
 // The text viewer of business code that loads no widgets opens through the GUI's answerer.
 TEST_F(GuiQuestionsTest, ShownTextOpensTheViewer) {
     QString titulo, texto;
-    whenShown([&](QWidget* w) {
-        auto* visor = qobject_cast<frmMostrarTexto*>(w);
-        ASSERT_TRUE(visor);
+    whenShownAs<frmMostrarTexto>([&](frmMostrarTexto* visor) {
         titulo = visor->windowTitle();
         texto = visor->TxtSQL()->toPlainText();
         visor->OKButton(0)->click();
@@ -180,32 +196,32 @@
 }
 
 TEST_F(GuiQuestionsTest, InputBoxAndPickList) {
-    whenShown([](QWidget* w) {
-        auto* edit = w->findChild<QLineEdit*>();
+    whenShownAs<QDialog>([](QDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
         ASSERT_TRUE(edit);
         EXPECT_EQ(edit->text(), QStringLiteral("telvar2026"));
         edit->setText(QStringLiteral("telvar2027"));
-        qobject_cast<QDialog*>(w)->accept();
+        dialog->accept();
     });
     EXPECT_EQ(Ask::inputBox("Digite un nombre", "Nombre", "telvar2026"), QStringLiteral("telvar2027"));
     // The text is empty on cancel, but it would also be empty if the user accepted a blank box, so
     // the flag is what tells them apart.
     bool cancelled = false;
-    whenShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    rejectWhenShown();
     EXPECT_EQ(Ask::inputBox("Digite Posicion Inicial", "PosIni", {}, &cancelled), QString());
     EXPECT_TRUE(cancelled);
 
-    whenShown([](QWidget* w) {
-        auto* list = w->findChild<QTreeWidget*>(QStringLiteral("pickList"));
+    whenShownAs<QDialog>([](QDialog* dialog) {
+        auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("pickList"));
         ASSERT_TRUE(list);
         EXPECT_EQ(list->topLevelItemCount(), 3);
         list->setCurrentItem(list->topLevelItem(2));
-        qobject_cast<QDialog*>(w)->accept();
+        dialog->accept();
     });
     // The answer is the row's position, not its key: the third row, with key "03", gives 2.
     // Cancelling gives -1, since 0 is the first row.
     EXPECT_EQ(Ask::pick("Vendedor", "", {{"01", "Ana"}, {"02", "Luis"}, {"03", "Eva"}}, {800, 4000}), 2);
-    whenShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    rejectWhenShown();
     EXPECT_EQ(Ask::pick("Vendedor", "", {{"01", "Ana"}}), -1);
 }
 
